Sort keys break two expectations. A date field can hold a NaN just as a float or double field can, but only the latter two get the rule that a NaN comes before every number and equals another NaN. A NaN date can therefore give the sort a contradictory order. Separately, when a key field name is rejected, the caller is left holding the fields accepted before it.

NaN dates should follow the same rule as other floating values, so they come first ascending and last descending. After a failed key collection, the caller's keys should be empty.

The NaN test in CompareKeyValue is guarded by a check for DBF_FLOAT or DBF_DOUBLE. Every other field type goes straight to CompareFieldValues, and that includes DBF_DATETIME. The format describes dates as OLE dates, which are doubles, so the eight bytes of a date field can encode a NaN just as those of a double field can. The guard is simply too narrow for what the function promises.

This matters because the sort commands hand this order to std::sort, which requires a consistent ordering. I expect CompareFieldValues to compare dates with ordinary less-than tests, although that still has to be checked. If it does, a NaN date is neither before nor after any other date and comes out equal to all of them.

Take three dates: NaN, 45000.0 and 45001.0. Under the present lines the NaN is probably equal to 45000.0 and also to 45001.0, while 45000.0 is before 45001.0. Equality is then not transitive, and std::sort gives no guarantee for such input. Under the new lines the NaN against 45000.0 gives -1, 45000.0 against the NaN gives 1, and two NaN dates give 0. The two ordinary dates still go to CompareFieldValues.

The same NaN rule is also written out a second time in CompareSortNumbers, for computed numbers. That function is correct today, but two copies of one rule are how a type gets missed. I therefore put the rule into one helper, OrderByNaN, which reports whether a NaN decides the comparison and, if so, which way. Both comparisons call it, so a stored value and a computed value cannot drift apart on this point.

The simplest repair would be to add DBF_DATETIME to the existing condition. It would work, because the present conditional already reads anything that is not a float as a double. However, that reading is an implicit fallback, and the condition would grow while the duplicate in CompareSortNumbers stayed. I prefer to name the set of types in IsFloatingField and the loading in FloatingAt, so the reason a date belongs there is stated next to the type list.

A more ambitious version would compare floats, doubles and dates entirely in this function and never call CompareFieldValues for them. I reject that because I do not want to assume how it orders ordinary values. Negative OLE dates are a good reason for caution, since their time part does not run in the same direction as the plain number. Only pairs with at least one NaN are decided here, and all other pairs go where they go now.

FloatingAt widens a float to double before the NaN test. A float NaN is still a NaN after that conversion, and a finite float is still finite, so the test gives the same answer as testing the float directly. The widened value is used for nothing but this test, because the original bytes are what CompareFieldValues receives. The copy through memcpy stays, since values in a packed key have no guaranteed alignment.

In CompareSortNumbers the direction is applied after the order is known, and I keep it so. For a NaN against 5.0 the order is -1 ascending and 1 descending, both before and after the change. Two NaNs give 0 in either direction. When neither value is a NaN, the less-than tests run exactly as they do today, so this function changes in form but not in result.

The second weakness is in CollectSortKeys. It clears keys and then appends to it directly while resolving names, and it returns DBERR_NO_FIELD_OR_TYPE at the first bad one. The comment there admits that the fields accepted earlier stay behind and warns the caller not to use them. With the names "qty" and "nosuch", where "qty" is a four-byte integer field and "nosuch" does not exist, the caller gets the error together with one field and a length of 4. That looks like a valid key, only a shorter one than was asked for.

I would rather remove the trap than document it. The function can collect into a local SortKeys and move it into keys only when every name has resolved and the total length is positive. I keep the initial reset of keys, because without it a failed call would leave whatever the caller had stored before. For "qty" and "nosuch" the caller then gets the same error code, no fields and a length of 0. Clearing keys by hand before each error return would also work, but it is easy to forget when another return is added.

The callers I know of, the sort and total commands, return as soon as CollectSortKeys reports a code, so they behave as before on that path. On success they receive the same fields in the same order with the same length. The length check still rejects an argument that names nothing, and it still rejects fields that add up to no bytes, but in the latter case keys is now empty as well. The move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

A test should sort a date field holding a NaN among ordinary dates and expect it first ascending and last descending, with two NaN dates comparing as 0. Float and double fields deserve the same cases, because their path through the code changes too. For collection, a valid name followed by an unknown one should give DBERR_NO_FIELD_OR_TYPE with empty fields and a zero length, and it should do so even when the SortKeys passed in was already filled. A memo field after a valid name should behave the same way.

@@ -2,12 +2,14 @@
  * Builds and compares the packed keys by which records are sorted, and fetches the records back
  * afterwards. Key fields are resolved first; their bytes are then copied end to end per record,
  * and the comparison walks two such keys with the same field list and sizes. Both sides must
- * therefore use the same SortKeys.
+ * therefore use the same SortKeys. Floating values, stored or computed and dates included, share
+ * one rule for a NaN: it comes before every number and equals another NaN.
  */
 #include "db_sort_entries.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "db_command_support.h"
 #include "db_compare.h"
@@ -16,40 +18,59 @@
 
 namespace dbcmd {
 namespace {
-template <class T>
-bool IsNaNAt(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return std::isnan(v);
+// The field types whose values can be a NaN. A date is an OLE date, stored as a double.
+bool IsFloatingField(const DbFieldDesc& field) {
+  return field.type == DBF_FLOAT || field.type == DBF_DOUBLE || field.type == DBF_DATETIME;
 }
 
-// CompareFieldValues, with a NaN before every number and equal to a NaN.
+// The value of a floating field at p, which need not be aligned. A float NaN is still a NaN as a
+// double.
+double FloatingAt(const DbFieldDesc& field, const uint8_t* p) {
+  if (field.type == DBF_FLOAT) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  double v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// True when a or b is a NaN, which then decides: order gets -1, 0 or 1. False leaves two numbers
+// for the caller to compare.
+bool OrderByNaN(double a, double b, int& order) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  // NaN against 5.0 gives -1, 5.0 against NaN gives 1, and two NaNs give 0.
+  order = nanA == nanB ? 0 : (nanA ? -1 : 1);
+  return nanA || nanB;
+}
+
+// CompareFieldValues, with a NaN before every number or date and equal to a NaN.
 int CompareKeyValue(const DbFieldDesc& field, const uint8_t* a, const uint8_t* b) {
-  if (field.type == DBF_FLOAT || field.type == DBF_DOUBLE) {
-    const bool nanA = field.type == DBF_FLOAT ? IsNaNAt<float>(a) : IsNaNAt<double>(a);
-    const bool nanB = field.type == DBF_FLOAT ? IsNaNAt<float>(b) : IsNaNAt<double>(b);
-    // NaN against 5.0 gives -1, 5.0 against NaN gives 1, and two NaNs give 0.
-    if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? -1 : 1);
-  }
+  int order = 0;
+  if (IsFloatingField(field) && OrderByNaN(FloatingAt(field, a), FloatingAt(field, b), order)) return order;
   return CompareFieldValues(&field, a, b, nullptr);
 }
 }  // namespace
 
 int CollectSortKeys(const CDbTable& table, const ValueSlot& arg, SortKeys& keys) {
+  // Filled apart and handed over only when complete, so that after an error keys is empty.
   keys = SortKeys{};
+  SortKeys found;
   const char* single = nullptr;
   int count = 0;
   const char* const* names = TextArgElements(arg, &count, &single);
   for (int i = 0; i < count; ++i) {
     const char* name = names[i] ? names[i] : "";
     const DbFieldDesc* desc = name[0] ? table.FindFieldDesc(name, nullptr) : nullptr;
-    // Fields accepted before a bad name stay in keys, so a caller must not use them after an
-    // error.
     if (desc == nullptr || IsAuxFieldType(desc->type)) return DBERR_NO_FIELD_OR_TYPE;
-    keys.fields.push_back(desc);
-    keys.length += FieldBytes(*desc);
+    found.fields.push_back(desc);
+    found.length += FieldBytes(*desc);
   }
-  return keys.length > 0 ? 0 : DBERR_NO_FIELD_OR_TYPE;
+  if (found.length <= 0) return DBERR_NO_FIELD_OR_TYPE;
+  keys = std::move(found);
+  return 0;
 }
 
 void CopySortKey(const SortKeys& keys, const uint8_t* record, uint8_t* key) {
@@ -76,11 +97,8 @@
 }
 
 int CompareSortNumbers(double a, double b, bool ascending) {
-  int order;
-  if (std::isnan(a) || std::isnan(b))
-    order = std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? -1 : 1);
-  else
-    order = a < b ? -1 : (b < a ? 1 : 0);
+  int order = 0;
+  if (!OrderByNaN(a, b, order)) order = a < b ? -1 : (b < a ? 1 : 0);
   return ascending ? order : -order;
 }
 
